The recording dialog service stands in for the user in other tests, but its own tests barely hold it to its contract. The nested-recorder test scripts Escape for Yes/No and OK-only boxes, not for OK/Cancel. Its file dialogs and modal windows need checks too: names offered until one is accepted, the default extension, cancelling on an empty queue, and the order in which modal answers are chosen. Its Escape answers should also be held against the real message box for a question and an error box. Otherwise a wrong recorder could quietly mislead tests that rely on it.

RecordingDialogs replaces the user in tests: it answers dialogs from scripted values and keeps what was asked. A mistake in it does not show up as a failure of its own. It shows up as another test that passes for the wrong reason, or fails in a confusing place. That makes the recorder worth testing as carefully as the service it replaces.

The nested-recorder test covers messages. With Escape scripted, message "b" on a Yes/No question gives mrNo, and "c" on an OK-only box gives mrOk. Message "d" gets the default, mrYes. The header promises a longer order for Escape: No, else Cancel, else OK. The middle step has no check here, because neither "b" nor "c" offers a Cancel button.

A concrete slip shows why that matters. Suppose the recorder forgot Cancel and went straight from No to OK. For mbYes | mbNo it would still return mrNo, which is 7, and for mbOK it would still return mrOk, which is 1, so "b" and "c" would both pass. An OK/Cancel box would then return 1 where a user pressing Escape expects mrCancel, which is 2.

I therefore add a fifth message, "e", to the same inner recorder, with Escape queued and the buttons mbOK | mbCancel, and expect mrCancel. Since "d" has already found the queue empty, the answer queued just before "e" can reach no other message. The count of inner messages becomes 5, and the comment about all messages going to inner has to say five as well.

The mapping behind these answers is public: ResultOf turns a button into its modal result, and EscapeResult picks the answer for a set of buttons. I check both directly in a small test. The button values and the modal results are different number sets: mbOK is 4 while mrOk is 1, and mbYes is 1 while mrYes is 6. Returning the button value by mistake is thus an easy error, and four short checks catch it. The set with Yes, No and Cancel also proves that No wins over Cancel.

File dialogs need more care, because the recorder imitates a conversation. The user types a name, the acceptName callback may refuse it, and the user types another. The header says that refused names are recorded too, that a name without an extension receives the default one, and that an empty queue cancels. I want one test to follow that conversation from the first name to the accepted one.

The example is the queue "grafico", "torta.png" with the default extension "bmp" and a callback that refuses the first name. The callback should see grafico.bmp and then torta.png, and the dialog should return the second name. If the recorder stopped at the first refusal, the result would be an empty text. If it added the extension blindly, the second name would become torta.png.bmp. The present lines around the recorder's test notice neither fault, while the new test fails on both.

I do not want that test to claim more than the contract gives. Whether the recorder joins a typed name to a directory is something I would have to check, so I compare only the file name part with the literals. The full strings are compared with each other: offeredNames must equal what the callback received, and the returned name must equal the last one offered. That is strict about consistency and neutral about paths.

A second file test covers several dialogs in a row. Two names in the queue must answer the first two dialogs in order, and a third dialog with nothing left must return an empty name. After that I queue one name and refuse it, which should also end in an empty name, because no further answer exists. This last case matters: a recorder that kept offering the same refused name would hang the test run instead of cancelling. Four dialogs are then recorded, but only three names were offered.

For modal windows the header gives three sources in order: onShowModal if it is set, then modalAnswers, then mrCancel. I queue mrOk and set a handler that returns mrYes. The first showing must give mrYes, and once the handler is removed the second must give mrOk. That second result proves that the handler did not use up the queued answer. The third showing finds neither source and must give mrCancel. Using two windows lets me check that shownModal keeps the right pointers in the right order.

All these calls go through DialogService() rather than directly to the recorder object. Program code reaches the recorder in that way, so the tests also confirm that file dialogs and modal showing arrive at the installed service. Calling the methods on the object would be slightly shorter, but it would skip the installation.

Checking the recorder against its own description is still one step short, because the description could differ from the real box. The RealMessageBox tests already obtain the real answers: a question dismissed with Escape or by closing its window gives mrNo, and an error box with a single OK button gives mrOk on Escape. In those three tests I also compare the real result with RecordingDialogs::EscapeResult for the same buttons. For the question both sides are 7, and for the error box both are 1.

I keep the literal expectations beside these comparisons. With the comparison alone, both services could drift to the same wrong value and the test would stay green. With the literal alone, the recorder could drift by itself. I considered driving a real OK/Cancel box as well, but how the real service picks its escape button for that set still has to be checked, so I hold that case to the recorder's contract only.

The comment above the first test says that the recorder answers from a queue. There is in fact one queue per kind of dialog, and the new tests depend on that, so I reword it and mention the comparison with the real box. I leave print dialogs out of this work, since testing them would bring in a QPrinter and the printing library behind it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -22,8 +22,10 @@
 
 // Tests message and file dialogs. MsgDlgTitle maps each TMsgDlgType to its Italian title.
 // MessageDlg builds a MessageRequest and hands it to the current DialogService. RecordingDialogs
-// installs itself as that service for its lifetime, nesting like a stack, and answers from a
-// queue. The real TDialogService runs on the offscreen screen: a WhenOpen callback acts on each
+// installs itself as that service for its lifetime, nesting like a stack, and answers messages,
+// file dialogs and modal windows each from a queue of its own. Its answers have to match the real
+// ones, so the RealMessageBox tests also compare Escape and closing with its EscapeResult.
+// The real TDialogService runs on the offscreen screen: a WhenOpen callback acts on each
 // QMessageBox or QFileDialog once it is shown, while the blocking call waits.
 TEST(MessageDialog, TitlesByKind)
 {
@@ -66,14 +68,94 @@
             EXPECT_EQ(MessageDlg("b", TMsgDlgType::mtConfirmation, mbYes | mbNo), int(mrNo));
             EXPECT_EQ(MessageDlg("c", TMsgDlgType::mtWarning, mbOK), int(mrOk));
             EXPECT_EQ(MessageDlg("d", TMsgDlgType::mtConfirmation, mbYes | mbNo), int(mrYes));   // default
-            EXPECT_EQ(inner.messages.size(), 4u);
+            // Without a No button, Escape takes Cancel before OK.
+            inner.Answer(RecordingDialogs::Escape);
+            EXPECT_EQ(MessageDlg("e", TMsgDlgType::mtConfirmation, mbOK | mbCancel), int(mrCancel));
+            EXPECT_EQ(inner.messages.size(), 5u);
         }
-        // Destroying inner puts outer back as the service. All four messages went to inner, so
+        // Destroying inner puts outer back as the service. All five messages went to inner, so
         // outer recorded none.
         EXPECT_EQ(&DialogService(), &outer);
         EXPECT_TRUE(outer.messages.empty());
     }
     EXPECT_EQ(&DialogService(), original);
+}
+
+TEST(RecordingDialogsService, MapsButtonsToResultsAndEscapeToNoThenCancelThenOk)
+{
+    EXPECT_EQ(RecordingDialogs::ResultOf(mbYes), int(mrYes));
+    EXPECT_EQ(RecordingDialogs::ResultOf(mbNo), int(mrNo));
+    EXPECT_EQ(RecordingDialogs::ResultOf(mbOK), int(mrOk));
+    EXPECT_EQ(RecordingDialogs::ResultOf(mbCancel), int(mrCancel));
+    EXPECT_EQ(RecordingDialogs::EscapeResult(mbYes | mbNo | mbCancel), int(mrNo));
+    EXPECT_EQ(RecordingDialogs::EscapeResult(mbOK | mbCancel), int(mrCancel));
+    EXPECT_EQ(RecordingDialogs::EscapeResult(mbOK), int(mrOk));
+}
+
+TEST(RecordingDialogsService, FileDialogOffersTypedNamesUntilOneIsAccepted)
+{
+    RecordingDialogs dialogs;
+    dialogs.fileAnswers.push_back(QStringLiteral("grafico"));
+    dialogs.fileAnswers.push_back(QStringLiteral("torta.png"));
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+    request.defaultExt = QStringLiteral("bmp");
+
+    // The first name is refused, so the recorder goes on to the second.
+    QStringList offered;
+    QStringList fileNames;
+    const QString chosen = DialogService().FileDialog(request, [&](const QString& name) {
+        offered << name;
+        fileNames << QFileInfo(name).fileName();
+        return offered.size() > 1;
+    });
+    // "grafico" gets the default extension; "torta.png" keeps its own.
+    ASSERT_EQ(fileNames, QStringList({QStringLiteral("grafico.bmp"), QStringLiteral("torta.png")}));
+    EXPECT_EQ(chosen, offered.last());
+    EXPECT_EQ(dialogs.offeredNames, offered);   // the refused name included
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs[0].save);
+    EXPECT_EQ(dialogs.fileDialogs[0].filter, request.filter);
+    EXPECT_EQ(dialogs.fileDialogs[0].defaultExt, request.defaultExt);
+}
+
+TEST(RecordingDialogsService, EachFileDialogTakesTheNextNameAndAnEmptyQueueCancels)
+{
+    RecordingDialogs dialogs;
+    dialogs.fileAnswers.push_back(QStringLiteral("primo.bmp"));
+    dialogs.fileAnswers.push_back(QStringLiteral("secondo.bmp"));
+    const FileDialogRequest request;
+    const auto accept = [](const QString&) { return true; };
+    const auto refuse = [](const QString&) { return false; };
+    EXPECT_EQ(QFileInfo(DialogService().FileDialog(request, accept)).fileName(), QStringLiteral("primo.bmp"));
+    EXPECT_EQ(QFileInfo(DialogService().FileDialog(request, accept)).fileName(), QStringLiteral("secondo.bmp"));
+    EXPECT_EQ(DialogService().FileDialog(request, accept), QString());
+    // A refused name with no other behind it ends in a cancel too.
+    dialogs.fileAnswers.push_back(QStringLiteral("terzo.bmp"));
+    EXPECT_EQ(DialogService().FileDialog(request, refuse), QString());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 4u);
+    EXPECT_EQ(dialogs.offeredNames.size(), 3);
+}
+
+TEST(RecordingDialogsService, ShowModalAsksTheHandlerThenTheQueueThenCancels)
+{
+    RecordingDialogs dialogs;
+    QWidget first;
+    QWidget second;
+    QWidget* handled = nullptr;
+    dialogs.modalAnswers.push_back(mrOk);
+    dialogs.onShowModal = [&](QWidget* window) {
+        handled = window;
+        return int(mrYes);
+    };
+    EXPECT_EQ(DialogService().ShowModal(&first), int(mrYes));
+    EXPECT_EQ(handled, &first);
+    // The handler left the queued answer alone, so the next window gets it.
+    dialogs.onShowModal = nullptr;
+    EXPECT_EQ(DialogService().ShowModal(&second), int(mrOk));
+    EXPECT_EQ(DialogService().ShowModal(&first), int(mrCancel));
+    EXPECT_EQ(dialogs.shownModal, std::vector<QWidget*>({&first, &second, &first}));
 }
 
 class RealMessageBox : public ::testing::Test {
@@ -97,6 +179,7 @@
     });
     const int result = MessageDlg(DeleteQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo);
     EXPECT_EQ(result, int(mrNo));
+    EXPECT_EQ(result, RecordingDialogs::EscapeResult(mbYes | mbNo));
     EXPECT_EQ(title, QStringLiteral("Conferma"));
     // The shown text is DeleteQuestion exactly, with its newline kept.
     EXPECT_EQ(text, QStringLiteral("Questo elemento verrà definitivamente eliminato: \ncontinuare?"));
@@ -114,7 +197,9 @@
 {
     // Closing the box's window counts like Escape: a Yes/No question answers No.
     WhenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(MessageDlg(QStringLiteral("continuare?"), TMsgDlgType::mtConfirmation, mbYes | mbNo), int(mrNo));
+    const int result = MessageDlg(QStringLiteral("continuare?"), TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    EXPECT_EQ(result, int(mrNo));
+    EXPECT_EQ(result, RecordingDialogs::EscapeResult(mbYes | mbNo));
 }
 
 TEST_F(RealMessageBox, ErrorBoxHasTheErrorIconAndOneOkButton)
@@ -127,7 +212,9 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // Escape on a box whose only button is OK still gives mrOk.
-    EXPECT_EQ(MessageDlg(QStringLiteral("Errore"), TMsgDlgType::mtError, mbOK), int(mrOk));
+    const int result = MessageDlg(QStringLiteral("Errore"), TMsgDlgType::mtError, mbOK);
+    EXPECT_EQ(result, int(mrOk));
+    EXPECT_EQ(result, RecordingDialogs::EscapeResult(mbOK));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttonCount, 1);
 }
